The filtered register tests say little about when the work count and the percentages follow the filter and when they stay. A filter set directly is checked mainly where the store rejects it, Show All is compared only by how many counts were published, and the information toggle has no case. Percentages of a narrowed view need exact checks too. Add cases that pin which commands keep the captions and figures and which recount them, including an empty view and the current record during a recount. A stale or wrongly refreshed figure beside the grid would mislead the user.

The register view has two kinds of state that can drift apart: the filter that decides which records are visible, and the captions, work count and percentages shown beside the grid. Some commands are meant to update both together, and others are meant to change only the filter. The tests should say which is which, because both behaviours look plausible from outside.

At present they say it only in part. ShowAllRemovesTheFilterWithoutRecounting takes m_shown.counts.size() before the call and compares it afterwards. That proves no count is published, but it says nothing about the ratios or about what WorkCount and Ratios return. If Show All recomputed the percentages and published them alone, every present check in that test would still pass.

ARejectedExpressionPutsTheFilterAndCaptionsBack has the same limit. It compares the captions and the number of published counts after a failed category, but not the percentages. It does make one successful ReplaceFilter call, with "SIGNI = True;", but only to prepare the failure that follows. The figures after a successful direct filter therefore deserve a test of their own, with a filter whose count differs from the one already shown.

I use one small snapshot for this, ShownFigures. It holds the number of counts and of ratios published so far, the value of WorkCount, and the three percentages as their labels show them. Figures takes the snapshot and ExpectFiguresKept compares the current state with it. The two publication sizes catch a needless notification, while the values catch a silent change of the view's own state.

I could repeat the size comparison for ratios in each test instead. That is shorter in one place, but each test would then choose its own subset of the figures, which is how the present gap arises. I also keep captions out of the snapshot, because Show All must clear them while keeping the figures, so one combined comparison would not fit that command.

Percentages are compared as text through RatioText, in the order primary, secondary, distributed. This avoids comparing doubles for equality and checks what the user reads. It also makes a swap between two of the percentages visible, provided that the test view gives them different values.

The January range is a good example for a narrowed view. The present lines check that its seven records are 10, 9, 7, 6, 4, 2 and 1, and that the work count is 7, but they do not look at the ratios. Four of those records are primary, one is secondary and one is distributed, so the new expectation is 57.142%, 14.285% and 14.285%. A computation that still divided by all ten records would give 40%, 10% and 10%, and in this test only the new check would notice.

The accumulated filter gains the same kind of check. Its last view holds records 6, 2 and 1, so the work count is 3. One record is primary and one is secondary, which gives 33.333%, 33.333% and 0%. This shows that the figures follow the joined filter and not just its last part.

For a filter set directly, I start from the primary category, whose work count is 7, and replace the filter with Source = 'Mail'. The visible records become 6 and 2, yet the captions and the count of 7 must stay. ShowViewCounts then publishes 2 and the percentages 0%, 50% and 0%, still without touching the captions. The view's header documents this split, so the test records an intended contract and not an accident.

The opposite start matters as well. On an unfiltered register, a direct filter must not produce a caption or a count. When the referrer category for Smith is then applied, it must narrow the Mail records to record 2 and bring the work count to 1. I check the records and the figures there, and leave the joined text alone because the accumulation test already compares such text exactly.

An empty view has its own rule: the work count becomes zero and the percentages keep their last values. The present test reaches it through a category and checks only the primary percentage. I extend that check to all three, and add a case where a direct filter matches nothing and ShowViewCounts is called explicitly. After the secondary category the percentages are 0%, 100% and 0%, and they must remain so when the count is zero.

The information toggle joins the two behaviours. Hiding the panels should count nothing, and showing them should count the view as it is at that moment. I set a direct filter for Smith first, so that the figures on display are stale, and expect 4 with 50%, 25% and 25% once the panels return. The notification needs a small observer of its own, because the shared recorder does not override InformationPanelsShown. That observer lives in the test body, so the test removes it before it goes out of scope, and one more toggle confirms that it hears nothing afterwards.

A recount has to read the whole view, so it could easily leave the table on another record. I place the table on record 7 inside a filtered view, call ComputeViewRatios and expect record 7 again, then do the same on record 2 with no filter. Both positions differ from the first record, so a recount that simply returned to the top would fail.

I leave two points open on purpose. I do not fix whether category kNone recounts, and I do not fix where the table stands after a rejected expression, since neither is clearly promised. The existing checks keep their meaning: the two size comparisons move into ExpectFiguresKept, which performs the same comparison and more. Everything else is additional, and no program code has to change.

@@ -1,6 +1,7 @@
 // The filtered register view on a real store: categories applied to RegisterTable with their captions,
 // counts and percentages, Show All, filters set directly, a rejected expression, the record commands'
-// filter switch, the pick lists and the bulk flag commands.
+// filter switch, the pick lists and the bulk flag commands. Also which commands keep the captions,
+// the work count and the percentages as they are, and which recount them over the view.
 #include <gtest/gtest.h>
 
 #include "store/common/Dates.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using quorvane::DayNumberFromCivil;
+
+// The three percentages as their labels show them: primary, secondary, distributed.
+std::vector<std::string> Percentages(const ViewRatios& ratios) {
+    return {RatioText(ratios.primary), RatioText(ratios.secondary), RatioText(ratios.distributed)};
+}
+
+// The figures beside the grid at one moment, and how often they had been published by then. Taken
+// before a command that must leave them alone, and compared after it.
+struct ShownFigures {
+    size_t countsPublished = 0;
+    size_t ratiosPublished = 0;
+    int workCount = 0;
+    std::vector<std::string> percentages;
+};
+
+// Keeps the last state of the information panels, which RecordingViewObserver does not record.
+class PanelObserver : public RegisterViewObserver {
+public:
+    void InformationPanelsShown(bool panelsShown) override { shown = panelsShown; }
+
+    std::optional<bool> shown;
+};
 
 // Fixture for the filter tests: AddTen fills the register with a known set, and the helpers wrap
 // ApplyCategory and read RegisterTable's filter text and filtered state.
@@ -44,6 +67,23 @@
     // CategorySevenSwitchesOffAndKeepsTheText relies on this.
     std::string FilterText() { return m_data->RegisterTable.Filter(); }
     bool Filtered() { return m_data->RegisterTable.Filtered(); }
+    int CurrentRecNo() { return m_data->RegisterTable.FieldByName("RECNO").AsInteger(); }
+    ShownFigures Figures() {
+        ShownFigures figures;
+        figures.countsPublished = m_shown.counts.size();
+        figures.ratiosPublished = m_shown.ratios.size();
+        figures.workCount = m_view->WorkCount();
+        figures.percentages = Percentages(m_view->Ratios());
+        return figures;
+    }
+    // Nothing was published since `before` was taken, and the view still answers the same figures.
+    void ExpectFiguresKept(const ShownFigures& before) {
+        const ShownFigures now = Figures();
+        EXPECT_EQ(now.countsPublished, before.countsPublished);
+        EXPECT_EQ(now.ratiosPublished, before.ratiosPublished);
+        EXPECT_EQ(now.workCount, before.workCount);
+        EXPECT_EQ(now.percentages, before.percentages);
+    }
 };
 
 // The range includes both of its ends. Records 4 (1/1) and 2 (1/31) are inside it. Records 5
@@ -64,6 +104,10 @@
     // A category sends no total, only the work count, so the first member of the pair is empty.
     EXPECT_EQ(m_shown.counts.back(), (std::pair<std::optional<int>, int>{std::nullopt, 7}));
     EXPECT_EQ(m_view->WorkCount(), 7);
+    // The percentages are of these 7 records, not of all ten: 10, 9, 7 and 1 are primary, 2 is
+    // secondary and 4 is distributed.
+    ASSERT_FALSE(m_shown.ratios.empty());
+    EXPECT_EQ(Percentages(m_shown.ratios.back()), (std::vector<std::string>{"57.142%", "14.285%", "14.285%"}));
     EXPECT_EQ(m_values.currentFilterCategory, FilterCategory::kStartDate);
     // The view stands on its first record.
     EXPECT_EQ(m_data->RegisterTable.FieldByName("RECNO").AsInteger(), 10);
@@ -89,6 +133,9 @@
     // Mail and still shows, next to 2 (Smith, Mail) and 1 (Smith, Web).
     EXPECT_EQ(FilterText(), "REFERRER = 'Smith' AND Source = 'Web' OR Source = 'Mail'");
     EXPECT_EQ(RecNos(), (std::vector<int>{6, 2, 1}));
+    // The figures follow the joined filter: 1 is primary, 2 is secondary, 6 is neither.
+    EXPECT_EQ(m_view->WorkCount(), 3);
+    EXPECT_EQ(Percentages(m_view->Ratios()), (std::vector<std::string>{"33.333%", "33.333%", "0%"}));
 }
 
 TEST_F(FilteredRegisterViewTest, AQuotedReferrerAndAValueEndingInAStarMatchExactly) {
@@ -139,21 +186,30 @@
     EXPECT_EQ(m_view->WorkCount(), 0);
     EXPECT_EQ(m_shown.counts.back().second, 0);
     EXPECT_EQ(RatioText(m_shown.ratios.back().primary), "100%");
+    EXPECT_EQ(Percentages(m_view->Ratios()), Percentages(before));
+    EXPECT_EQ(Percentages(m_view->Ratios()), (std::vector<std::string>{"100%", "0%", "0%"}));
 }
 
 // ShowAll clears the filter text, the captions and the current category, and it publishes no new
-// counts; the size taken before the call stays the same.
+// counts or percentages; the figures taken before the call stay the same until a recount is asked
+// for.
 TEST_F(FilteredRegisterViewTest, ShowAllRemovesTheFilterWithoutRecounting) {
     AddTen();
     Apply(FilterCategory::kSecondary);
-    const size_t counts = m_shown.counts.size();
+    const ShownFigures figures = Figures();
+    EXPECT_EQ(figures.workCount, 1);
+    EXPECT_EQ(figures.percentages, (std::vector<std::string>{"0%", "100%", "0%"}));
     m_view->ShowAll();
     EXPECT_FALSE(Filtered());
     EXPECT_EQ(FilterText(), "");
     EXPECT_EQ(m_view->Captions(), FilterCaptions{});
-    EXPECT_EQ(m_shown.counts.size(), counts);
+    ExpectFiguresKept(figures);
     EXPECT_EQ(m_values.currentFilterCategory, FilterCategory::kNone);
     EXPECT_EQ(RecNos().size(), 10u);
+    // Asked for, the figures are those of the whole register.
+    m_view->ShowViewCounts();
+    EXPECT_EQ(m_shown.counts.back().second, 10);
+    EXPECT_EQ(Percentages(m_shown.ratios.back()), (std::vector<std::string>{"70%", "10%", "10%"}));
 }
 
 // Applying kNone turns filtering off but leaves both the filter text and the captions of the last
@@ -172,7 +228,7 @@
     AddTen();
     Apply(FilterCategory::kPrimary);
     const FilterCaptions captions = m_view->Captions();
-    const size_t shownCounts = m_shown.counts.size();
+    const ShownFigures figures = Figures();
     // A filter set directly that the store cannot compile.
     EXPECT_ANY_THROW(m_view->ReplaceFilter("REFERRER = 'A' OR"));
     EXPECT_TRUE(Filtered());
@@ -186,7 +242,7 @@
     EXPECT_TRUE(Filtered());
     EXPECT_EQ(FilterText(), "SIGNI = True;");
     EXPECT_EQ(m_view->Captions(), captions);
-    EXPECT_EQ(m_shown.counts.size(), shownCounts);
+    ExpectFiguresKept(figures);
     // From an unfiltered register too.
     m_view->ShowAll();
     // Starting from no filter, a rejected text leaves the register unfiltered with an empty
@@ -194,6 +250,99 @@
     EXPECT_ANY_THROW(m_view->ReplaceFilter("("));
     EXPECT_FALSE(Filtered());
     EXPECT_EQ(FilterText(), "");
+}
+
+// ReplaceFilter changes which records show and nothing beside the grid: the captions and figures go
+// on describing the category applied before it.
+TEST_F(FilteredRegisterViewTest, AFilterSetDirectlyKeepsCaptionsAndFigures) {
+    AddTen();
+    Apply(FilterCategory::kPrimary);
+    const FilterCaptions captions = m_view->Captions();
+    const ShownFigures figures = Figures();
+    EXPECT_EQ(figures.workCount, 7);
+    m_view->ReplaceFilter("Source = 'Mail'");
+    EXPECT_TRUE(Filtered());
+    EXPECT_EQ(FilterText(), "Source = 'Mail'");
+    EXPECT_EQ(RecNos(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(m_view->Captions(), captions);
+    ExpectFiguresKept(figures);
+    // ShowViewCounts recounts over the records that show now. Record 2 is secondary, record 6 is
+    // none of the three. The captions still stay.
+    m_view->ShowViewCounts();
+    EXPECT_EQ(m_shown.counts.back().second, 2);
+    EXPECT_EQ(Percentages(m_shown.ratios.back()), (std::vector<std::string>{"0%", "50%", "0%"}));
+    EXPECT_EQ(m_view->Captions(), captions);
+}
+
+// Without a category before it, a filter set directly shows no caption and no count. A category
+// applied after it narrows that filter and brings the figures up to date.
+TEST_F(FilteredRegisterViewTest, ACategoryAfterAFilterSetDirectlyCountsTheNarrowedView) {
+    AddTen();
+    const ShownFigures figures = Figures();
+    m_view->ReplaceFilter("Source = 'Mail'");
+    EXPECT_EQ(m_view->Captions(), FilterCaptions{});
+    ExpectFiguresKept(figures);
+    m_view->Values().referrer = "Smith";
+    Apply(FilterCategory::kReferrer);
+    // Smith has four records, but only record 2 has the source Mail.
+    EXPECT_EQ(RecNos(), (std::vector<int>{2}));
+    EXPECT_EQ(m_view->WorkCount(), 1);
+    EXPECT_EQ(Percentages(m_view->Ratios()), (std::vector<std::string>{"0%", "100%", "0%"}));
+}
+
+// A recount over an empty view shows zero and keeps the percentages, also when the filter was set
+// directly.
+TEST_F(FilteredRegisterViewTest, RecountingAnEmptyViewKeepsThePercentages) {
+    AddTen();
+    Apply(FilterCategory::kSecondary);
+    m_view->ReplaceFilter("REFERRER = 'Nobody'");
+    m_view->ShowViewCounts();
+    EXPECT_EQ(m_shown.counts.back().second, 0);
+    EXPECT_EQ(Percentages(m_view->Ratios()), (std::vector<std::string>{"0%", "100%", "0%"}));
+}
+
+// The recount reads every record of the view and comes back to the one it started from. Neither 7
+// nor 2 is the first record of its view.
+TEST_F(FilteredRegisterViewTest, RecountingKeepsTheCurrentRecord) {
+    AddTen();
+    m_view->ReplaceFilter("REFERRER = 'Jones'");
+    GoTo(7);
+    m_view->ComputeViewRatios();
+    EXPECT_EQ(CurrentRecNo(), 7);
+    // Jones has five records, and all but record 6 are primary.
+    EXPECT_EQ(Percentages(m_view->Ratios()), (std::vector<std::string>{"80%", "0%", "0%"}));
+    m_view->ShowAll();
+    GoTo(2);
+    m_view->ComputeViewRatios();
+    EXPECT_EQ(CurrentRecNo(), 2);
+    EXPECT_EQ(Percentages(m_view->Ratios()), (std::vector<std::string>{"70%", "10%", "10%"}));
+}
+
+// Hiding the information panels counts nothing; showing them counts the view as it is then.
+TEST_F(FilteredRegisterViewTest, TheInformationToggleRecountsWhenThePanelsShow) {
+    AddTen();
+    PanelObserver panels;
+    m_view->AddObserver(&panels);
+    EXPECT_TRUE(m_view->InformationShown());
+    // The filter set directly leaves the figures of the secondary category standing.
+    Apply(FilterCategory::kSecondary);
+    m_view->ReplaceFilter("REFERRER = 'Smith'");
+    const ShownFigures figures = Figures();
+    m_view->ToggleInformation();
+    EXPECT_FALSE(m_view->InformationShown());
+    EXPECT_EQ(panels.shown, std::optional<bool>(false));
+    ExpectFiguresKept(figures);
+    m_view->ToggleInformation();
+    EXPECT_TRUE(m_view->InformationShown());
+    EXPECT_EQ(panels.shown, std::optional<bool>(true));
+    // Of Smith's four records, 1 and 3 are primary, 2 is secondary and 4 is distributed.
+    EXPECT_EQ(m_shown.counts.back().second, 4);
+    EXPECT_EQ(Percentages(m_shown.ratios.back()), (std::vector<std::string>{"50%", "25%", "25%"}));
+    // Once removed, the observer hears of no further toggle.
+    m_view->RemoveObserver(&panels);
+    m_view->ToggleInformation();
+    EXPECT_FALSE(m_view->InformationShown());
+    EXPECT_EQ(panels.shown, std::optional<bool>(true));
 }
 
 TEST_F(FilteredRegisterViewTest, TheRecordCommandsSwitchTheFilterOffAndOn) {
